When a board button is updated, its border, its minimum size and the reset to default colours are each written twice, in separate branches for the icon look and the bordered looks. Whether the button is icon-only is also worked out a second time for the tool tip. Each of these should be decided in one place, so the looks cannot drift apart. Buttons must look and behave as they do today.

`apply` has to leave a button correct whatever look it had before, so every look must write the properties that another look may have changed. At present the `Icon` branch and the `else` branch each do this for themselves. Both call `setBorderless` with opposite constants, both call `setMinimumSize`, and both contain `setPalette(QPalette())`, which in the bordered branch sits in a nested `else`. Further down, `iconOnly` asks `std::holds_alternative<Icon>(look)`, although `std::get_if<Icon>` has already answered that question. A new look or a changed reset therefore has to be handled in several places, and forgetting one would leave traces of an earlier look on a reused button.

I would take the `icon` pointer out of the `if` condition so that it lives for the rest of the function. The border then follows from `icon != nullptr`, and the minimum side is either `IconItem::minimumHitSide` or 0, each written once before the branches. The tool tip can test the same pointer, which makes `iconOnly` unnecessary. The palette gets its own `if`/`else` after the content: `Prominent` sets its two colours, and both `Icon` and `Push` reach the single reset.

Text and icon stay in the two branches, because there the looks really differ: one clears the text and draws a symbol with an icon size, the other clears the icon and escapes ampersands. Folding those into conditional expressions would save little and read worse. A visitor with one handler per look would separate the looks neatly, but it would repeat the shared resets again. I also keep `Prominent` starting from `button->palette()` rather than from an empty `QPalette`, since a fresh palette could drop other colours that someone has set on the button.

Take an `Icon` look of size 13. Today the button becomes borderless, gets an icon size of 13 by 13, a minimum of 20 by 20 and the default palette, and without explicit help its title becomes the tool tip. If a `Prominent` look titled "Save & Close" is then applied to the same button, the border returns, the minimum drops to 0 by 0, the icon is cleared, the text becomes "Save && Close", and the palette takes the look's colour for `QPalette::Button`. The new lines give the same values in both steps; only the order of some setter calls differs. None of the moved calls reads what another of them sets, and `setShortcut` still comes after `setText`, which it must.

Callers keep the same `make` and `apply`, so nothing else has to change. The tests worth having switch one button from `Icon` to `Prominent`, then to `Push`, and back to `Icon`, checking the flat state, minimum size, palette, text and tool tip after each step. The step from `Prominent` straight to `Icon` deserves its own check, because that look now relies on the shared palette reset instead of one in its own branch.

@@ -110,42 +110,39 @@
     // Always exactly as wide as its content.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    if (const auto* icon = std::get_if<Icon>(&look)) {
-        setBorderless(button, true);
+    const auto* icon = std::get_if<Icon>(&look);
+    setBorderless(button, icon != nullptr);
+    // With only an icon to see, big enough to hit; any other look can shrink to its title.
+    const int minimumSide = icon ? int(IconItem::minimumHitSide) : 0;
+    button->setMinimumSize(minimumSide, minimumSide);
+    if (icon) {
         button->setText(QString());
         button->setIcon(symbolIcon(icon->symbol, icon->tint, icon->size));
         const int side = std::max(1, int(std::lround(icon->size)));
         button->setIconSize(QSize(side, side));
-        // Drops the colours a Prominent look may have set on this button.
-        button->setPalette(QPalette());
         button->setAutoFillBackground(false);
-        // Only an icon to see: big enough to hit, and named on hover.
-        button->setMinimumSize(int(IconItem::minimumHitSide), int(IconItem::minimumHitSide));
     } else {
-        // Lifts the minimum hit size left by an Icon look, so the button can shrink to its title.
-        button->setMinimumSize(0, 0);
-        setBorderless(button, false);
         button->setIcon(QIcon());
         // An ampersand in a title is a letter, not a mnemonic.
         button->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        if (const auto* prominent = std::get_if<Prominent>(&look)) {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::Button, prominent->colour);
-            palette.setColor(QPalette::ButtonText, readableOn(prominent->colour));
-            button->setPalette(palette);
-        } else {
-            button->setPalette(QPalette());
-        }
+    }
+    if (const auto* prominent = std::get_if<Prominent>(&look)) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, prominent->colour);
+        palette.setColor(QPalette::ButtonText, readableOn(prominent->colour));
+        button->setPalette(palette);
+    } else {
+        // Drops the colours a Prominent look may have set on this button.
+        button->setPalette(QPalette());
     }
 
     button->setEnabled(enabled);
     // Must follow setText, which replaces the button's shortcut with the text's mnemonic or clears
     // it.
     button->setShortcut(keyEquivalent.isEmpty() ? QKeySequence() : QKeySequence(keyEquivalent));
-    const bool iconOnly = std::holds_alternative<Icon>(look);
     // Explicit help wins; an icon-only button falls back to its title, and other looks get an
     // empty tip that clears any earlier one.
-    button->setToolTip(plainToolTip(help ? help : iconOnly ? std::optional<QString>(title) : std::nullopt));
+    button->setToolTip(plainToolTip(help ? help : icon ? std::optional<QString>(title) : std::nullopt));
     button->setAccessibleName(title);
     button->setObjectName(identifier.value_or(QString()));
     // The size policy is fixed, so the layout has to be told that the size hint may have changed.
